The audio level tests leave several documented edges unchecked. Add checks for an odd trailing byte, a sample cut in two where a window ends or just before a reset, the point where the decibel scale meets its floor, and sound in the first sample after a file's header. Reading a file only up to the first sound, as a silence check can, also has no test; it should agree with a full read on whether the file is silent. One packet row is also misnamed: its cut falls after the low byte. Errors here would misjudge recordings, so these cases should be pinned.

The level code promises more than these tests hold it to. The header states that `peakOf` leaves out an odd trailing byte, that `PeakMeter` gives the peak of everything since the last reset, that `decibels` returns `MinDecibels` for anything quieter than the floor, and that `filePeak` takes a `stopAt` argument. The present checks use even sizes in the direct `peakOf` call, reset the meter without a half sample pending as a stated case, and call `filePeak` with its default only. I want each of those promises to have a check that fails when it is broken.

The packet rows come first. The row with values 1, 2, 0x1234, 4 and a cut of 5 is called "cut after the high byte", but the samples are little-endian. Byte 4 is 0x34, the low byte, and byte 5 is 0x12, so a cut of 5 falls after the low byte. I correct the name and leave its values alone. I then add the two extreme cuts of an eight-byte block: a cut of 1, where the first packet is a single byte, and a cut of 7, where the second packet is. Both put the loud sample, -0x1234, across the cut and expect 0x1234.

One cut per row still means that at most one sample per run is split. Feeding the same bytes to a second meter one at a time splits every sample, so the meter has to store and release its pending byte repeatedly. This belongs in `peakOverPackets` itself, because the expected peak is already in the row and every row gains the check for free. An alternative is to loop over every possible cut, but that would make the `cut` column pointless and failures harder to place.

The odd trailing byte gets its own test, because `peakOf` and the meter treat it differently by design. For samples 3, -7, 0x1234 and a size of 5, `peakOf` must answer 7, since the last byte is only half of 0x1234. The meter must also report 7 at that point, but once the sixth byte arrives it must report 0x1234. Today the direct `peakOf` call covers the full `data.size()`, which is always even, so an implementation that read the lone byte as a sample, or read past the end, could go unnoticed. Sizes 1 and 0 both give 0 and complete the case.

Window ends need a similar check. A window ends with the packet that completes it, so a packet can complete a window while holding half of a sample. With windows of 4 bytes and samples 10, -20, 3000, 5, 7, -8, a first packet of 5 bytes completes a window whose peak is 20, because 3000 is not known yet. The next 3 bytes bring the running count to 8, complete the second window and must report 3000. The last 4 bytes must report 8, while the overall peak stays at 3000. This also shows a window peak going up and then down again, so a value left over from an earlier window cannot pass.

The reset check in `windows` confirms that the overall peak is 0 afterwards and that 6 more bytes complete no window. It says nothing about the peak of those bytes, so a half sample that survived the reset would not be noticed there. The consequence would be bad: each following byte would pair with the wrong neighbour. If the meter takes 3 bytes of 1, 0x1234 and is then reset, the stale byte is 0x34. Followed by samples 5, -6, 7, 0, a meter that kept it would read 0x0534 first and later 0x07FF, giving a peak of 2047 instead of 7.

I expect `reset` to clear that byte already, because its contract is the peak of everything since the last reset. The meter keeps a separate flag for a pending byte, and a flag like that is easily forgotten when a reset is rewritten. The test uses a fresh meter, so that its window arithmetic is independent of what the `windows` test does before it.

For the decibel scale, the lines at hand check 32768, 16384 and `SilentBelow`, all above the floor. The floor is -60 dBFS, which falls between the integer peaks 32 and 33: 32 lies at about -60.21 and must be clamped to `MinDecibels`, while 33 lies at about -59.94 and must not be. Checking both neighbours pins the clamp from each side. I also walk down from `FullScale` by halves to 64 and expect 6.02 dB per step within the 0.01 tolerance already used here. The walk stops at 64 because the next half, 32, is under the floor and its step would be shorter.

The file rows currently place a sound at the very end, after the quiet stretch. I add a sound in the first sample, which fails if the reader skips more than the header, and a -32768 sample, whose magnitude is the largest a file can hold. A trailing 0x7f byte after samples -70 and 40 must leave the peak at 70. Two rows sit on either side of `SilentBelow`, at 103 and 104, because the early stop can go wrong by one exactly there.

The early stop itself is the most important gap, since it is the reason for the `stopAt` parameter. It needs care in what it asserts. The header says that reading stops at the first block whose peak reaches `stopAt`, but the block size is not part of that contract. For a file with 12000 at the start and -30000 at the end, a full read gives 30000, while a read that stops at `SilentBelow` probably gives 12000 but could give 30000 if one block spans the file. Demanding 12000 would tie the test to a buffer size that someone may reasonably change.

I therefore assert what holds for any block size. The stopped read must agree with the full peak on `isSilent`, and it must not exceed the full peak. When the file is silent, no block reaches the limit, so the result must equal the full peak exactly. These checks run for every file row, so the 103 row must return 103 and the 104 row must be judged not silent. A missing file must still give -1 when a limit is passed, because -1 means that nothing is known about its silence.

Nothing outside the tests has to change, and the existing expectations all stay. The new ones follow from the header's comments and from arithmetic on the sample values, so a failure would point to a broken promise in the level code and not to a detail of how it is written. The helpers `samples` and `writeAll` are enough for all of this, and no new include is needed.

@@ -26,7 +26,10 @@
 private slots:
     void peakOverPackets_data();
     void peakOverPackets();
+    void oddTrailingByte();
     void windows();
+    void sampleCutAtWindowEnd();
+    void resetInsideSample();
     void decibels();
     void filePeak_data();
     void filePeak();
@@ -42,7 +45,9 @@
     QTest::newRow("positive") << QList<int>{100, -20, 32767, 3} << 2 << 32767;
     // A sample cut in two between packets is read whole.
     QTest::newRow("cut inside a sample") << QList<int>{1, -300, 2, 0} << 3 << 300;
-    QTest::newRow("cut after the high byte") << QList<int>{1, 2, 0x1234, 4} << 5 << 0x1234;
+    QTest::newRow("cut after the low byte") << QList<int>{1, 2, 0x1234, 4} << 5 << 0x1234;
+    QTest::newRow("cut after the first byte") << QList<int>{-0x1234, 2, 3, 4} << 1 << 0x1234;
+    QTest::newRow("cut before the last byte") << QList<int>{1, 2, 3, -0x1234} << 7 << 0x1234;
 }
 
 void TestAudioLevel::peakOverPackets()
@@ -56,6 +61,26 @@
     meter.add(data.constData() + cut, data.size() - cut);
     QCOMPARE(meter.overallPeak(), peak);
     QCOMPARE(audiolevel::peakOf(data.constData(), data.size()), peak);
+    // A byte at a time, every sample is cut in two.
+    PeakMeter bytewise(1000);
+    for (int i = 0; i < data.size(); ++i)
+        bytewise.add(data.constData() + i, 1);
+    QCOMPARE(bytewise.overallPeak(), peak);
+}
+
+void TestAudioLevel::oddTrailingByte()
+{
+    // Five bytes hold two samples and half of the loud one.
+    const QByteArray data = samples({3, -7, 0x1234});
+    QCOMPARE(audiolevel::peakOf(data.constData(), 5), 7);
+    QCOMPARE(audiolevel::peakOf(data.constData(), 1), 0);
+    QCOMPARE(audiolevel::peakOf(data.constData(), 0), 0);
+    // The meter keeps the half until the rest of the sample arrives.
+    PeakMeter meter(1000);
+    meter.add(data.constData(), 5);
+    QCOMPARE(meter.overallPeak(), 7);
+    meter.add(data.constData() + 5, 1);
+    QCOMPARE(meter.overallPeak(), 0x1234);
 }
 
 void TestAudioLevel::windows()
@@ -77,6 +102,34 @@
     QVERIFY(!meter.add(data.constData(), 6));
 }
 
+void TestAudioLevel::sampleCutAtWindowEnd()
+{
+    // Windows of 4 bytes (2 samples). The first packet ends a window with half
+    // of the loud sample, which counts in the window its second byte falls in.
+    PeakMeter meter(4);
+    const QByteArray data = samples({10, -20, 3000, 5, 7, -8});
+    QVERIFY(meter.add(data.constData(), 5));
+    QCOMPARE(meter.windowPeak(), 20);
+    QVERIFY(meter.add(data.constData() + 5, 3));
+    QCOMPARE(meter.windowPeak(), 3000);
+    QVERIFY(meter.add(data.constData() + 8, 4));
+    QCOMPARE(meter.windowPeak(), 8);
+    QCOMPARE(meter.overallPeak(), 3000);
+}
+
+void TestAudioLevel::resetInsideSample()
+{
+    PeakMeter meter(8);
+    const QByteArray before = samples({1, 0x1234});
+    const QByteArray after = samples({5, -6, 7, 0});
+    QVERIFY(!meter.add(before.constData(), 3));
+    meter.reset();
+    // A byte kept from before the reset would shift every sample after it.
+    QVERIFY(meter.add(after.constData(), 8));
+    QCOMPARE(meter.windowPeak(), 7);
+    QCOMPARE(meter.overallPeak(), 7);
+}
+
 void TestAudioLevel::decibels()
 {
     QCOMPARE(audiolevel::decibels(0), audiolevel::MinDecibels);
@@ -84,6 +137,12 @@
     QCOMPARE(audiolevel::decibels(32768), 0.0);
     QVERIFY(qAbs(audiolevel::decibels(16384) + 6.02) < 0.01);
     QVERIFY(qAbs(audiolevel::decibels(audiolevel::SilentBelow) + 50.0) < 0.05);
+    // The floor lies between the peaks 32 (-60.21 dBFS) and 33 (-59.94 dBFS).
+    QCOMPARE(audiolevel::decibels(32), audiolevel::MinDecibels);
+    QVERIFY(qAbs(audiolevel::decibels(33) + 59.94) < 0.01);
+    // Above it, half the peak is always 6.02 dB less.
+    for (int peak = audiolevel::FullScale; peak > 64; peak /= 2)
+        QVERIFY(qAbs(audiolevel::decibels(peak) - audiolevel::decibels(peak / 2) - 6.02) < 0.01);
     QVERIFY(audiolevel::isSilent(0));
     QVERIFY(audiolevel::isSilent(audiolevel::SilentBelow - 1));
     QVERIFY(!audiolevel::isSilent(audiolevel::SilentBelow));
@@ -99,6 +158,12 @@
     const QByteArray quiet = samples(QList<int>(200'000, 0)) + samples({-90, 60});
     QTest::newRow("silence after a header") << loudHeader + quiet << 90;
     QTest::newRow("a late sound") << loudHeader + quiet + samples({12000}) << 12000;
+    QTest::newRow("sound in the first sample") << loudHeader + samples({-2000}) + quiet << 2000;
+    QTest::newRow("a louder sound later") << loudHeader + samples({12000}) + quiet + samples({-30000}) << 30000;
+    QTest::newRow("negative full scale") << loudHeader + quiet + samples({-32768}) << 32768;
+    QTest::newRow("just silent") << loudHeader + quiet + samples({103}) << 103;
+    QTest::newRow("just not silent") << loudHeader + quiet + samples({104}) << 104;
+    QTest::newRow("half a sample at the end") << loudHeader + samples({-70, 40}) + QByteArray(1, char(0x7f)) << 70;
     QTest::newRow("header only") << loudHeader << 0;
     QTest::newRow("shorter than a header") << QByteArray(10, 'x') << 0;
 }
@@ -111,6 +176,14 @@
     const QString path = dir.filePath(QStringLiteral("r.wav"));
     QVERIFY(writeAll(path, bytes));
     QCOMPARE(audiolevel::filePeak(path), peak);
+    // Stopping at the first sound may miss a louder one, but tells silence from
+    // sound all the same; a silent file is read to its end.
+    const int stopped = audiolevel::filePeak(path, audiolevel::SilentBelow);
+    QCOMPARE(audiolevel::isSilent(stopped), audiolevel::isSilent(peak));
+    QVERIFY(stopped <= peak);
+    if (audiolevel::isSilent(peak))
+        QCOMPARE(stopped, peak);
+    QCOMPARE(audiolevel::filePeak(dir.filePath(QStringLiteral("missing.wav")), audiolevel::SilentBelow), -1);
     QCOMPARE(audiolevel::filePeak(dir.filePath(QStringLiteral("missing.wav"))), -1);
 }
 
